The tests for the error conversions leave several promises of the header fehler.h open. Cover what happens when there is no matching entry: numbers at the ends of the range, application-defined Win32 codes and a Fehlerwert nobody filled. Also cover exceptions caught as std::exception, and error lines with an empty description, a negative number or a context cut from a longer text. The check on system messages should also catch a leftover carriage return. These results end up in the error list, so a silent change there should fail a test. Program behaviour stays as it is.

The header makes a definite promise for input that has no entry of its own. An unknown number gets VB's general description, a Win32 code without a VB counterpart gives 5, a system code without a message keeps an empty text, and an exception that is neither out of memory nor an index error gives 5. These fallbacks are the part of the contract that breaks most quietly, because the result still looks like a proper Fehlerwert. I want each of them pinned by at least one direct check.

The clearest weakness is in the loop over system messages. It checks that the last character of Beschreibung is neither L'\n' nor a blank. Windows normally ends its messages with a carriage return followed by a line feed. If the conversion cut off just the line feed, a text such as "Datei nicht gefunden" followed by L'\r' would have L'\r' as its last character, and both present checks would accept it. With a third comparison against L'\r' the same text fails. The header promises the message without its final line break, so the stricter check asks for nothing new.

In the same loop I also want to build the complete line. The comment there gives the reason for trimming, namely that a context added by FehlerText would otherwise start on a new line, but the loop itself never calls FehlerText. For code 2 the expected line is "2 = ", then the system's message, then ", Kontext". I compose it from fehler.Beschreibung instead of a literal, because the wording belongs to Windows and can differ between versions.

The unknown system code 0x2FFFFFFF has its number and its empty description checked today, but not the line that results from them. In decimal the code is 805306367, so with the context ", Kontext" the line has to be "805306367 = , Kontext". It looks odd, yet it follows directly from the header: number, " = ", description, then the context as it stands. Pinning it makes sure nobody drops the separator or inserts a substitute text without noticing.

For FehlerAusWin32 I need codes that certainly have no counterpart. Picking a real but rare system code would be fragile, since someone could later give it a fitting VB number and the test would then fail for a good change. Windows reserves codes with bit 29 set for applications, so the system gives them no meaning. 0x20000001, 0x2FFFFFFF and 0xFFFFFFFF all have that bit set, and all three should give 5. The last one also covers a value that would be negative as a long. The description is compared with that of FehlerAusNummer(5), so a change of wording does not touch this test.

For FehlerAusNummer the interesting unknown values are -1, LONG_MIN and LONG_MAX. A lookup that used the number as an index, or treated everything below 1 as no error, would go wrong at exactly these values. Each has to keep its value and get the same description as 12345. I take the limits from climits rather than std::numeric_limits, because windows.h may define max and min as macros, and whether the build switches them off would have to be checked first.

A Fehlerwert that nobody fills belongs here as well. The struct starts with Nummer 0 and an empty Beschreibung, which the header calls no error. FehlerAusNummer(0) has to describe the same state, otherwise code that starts with an empty Fehlerwert and code that converts 0 would disagree. Comparing the two members against each other is enough for that.

The FehlerText checks around the new place use positive numbers with a filled description, and their contexts are whole literals. Three forms are missing there. Fehlerwert{} with "Kontext" has to give "0 = Kontext", and a handmade value with -1 has to keep its sign and give "-1 = eigener Text". The third form concerns the parameter type: the context is a std::wstring_view, which need not end in a null character.

I test that with the text ", Kontext, weiterer Text", of which substr(0, 9) is just ", Kontext". The expected line for 53 is "53 = Datei nicht gefunden, Kontext". An implementation that passed data() on as a C string would append the rest as well and produce "53 = Datei nicht gefunden, Kontext, weiterer Text". A literal passed whole cannot reveal this, because its view ends where the null character stands.

For exceptions, the nearby check hands a freshly built std::invalid_argument to FehlerAusAusnahme. Callers will probably use it in a catch block, with a reference to std::exception, so I want two exceptions that the standard library really throws. at(0) on an empty std::wstring throws std::out_of_range and must give 9, while std::stol on L"abc" throws std::invalid_argument and must give 5. Each try block contains FAIL() after the call, so a call that does not throw cannot pass unnoticed. I also check the description for std::bad_alloc and the number for a plain std::exception.

I considered provoking a real std::bad_alloc with a huge allocation, but its outcome depends on the machine and on tools such as address sanitizers, so a constructed object is the better choice. I also leave out a number that is too large for std::stol. It would give 9 because of its exception type, although one could argue for VB's overflow error, and a test should not settle that question in passing.

The calls whose result is not needed are cast to void, because library functions such as at can be marked nodiscard and a strict warning level would complain. The standard headers for the names in use are included directly instead of relying on fehler.h to bring them along. All existing checks stay as they are, and the new expectations rest on the header's wording. They should therefore hold for the present implementation without any change to it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +66,26 @@
     }
 }
 
+// Negative numbers and the ends of the range are unknown numbers like any other.
+TEST(FehlerAusNummer, UnbekannteNummernBehaltenIhrenWert)
+{
+    const std::wstring allgemein = FehlerAusNummer(12345).Beschreibung;
+    for (const long nummer : {-1L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(nummer);
+        const Fehlerwert fehler = FehlerAusNummer(nummer);
+        EXPECT_EQ(fehler.Nummer, nummer);
+        EXPECT_EQ(fehler.Beschreibung, allgemein);
+    }
+}
+
+// A Fehlerwert nobody filled says the same as number 0: no error.
+TEST(Fehlerwert, OhneAngabenKeinFehler)
+{
+    const Fehlerwert leer{};
+    EXPECT_EQ(leer.Nummer, FehlerAusNummer(0).Nummer);
+    EXPECT_EQ(leer.Beschreibung, FehlerAusNummer(0).Beschreibung);
+}
+
 struct Win32Fall {
     DWORD code;
     long nummer;
@@ -89,6 +113,17 @@
     }
 }
 
+// Windows leaves codes with bit 29 set to applications, so none of these has a VB counterpart.
+TEST(FehlerAusWin32, OhneEntsprechungFuenf)
+{
+    for (const DWORD code : {0x20000001UL, 0x2FFFFFFFUL, 0xFFFFFFFFUL}) {
+        SCOPED_TRACE(code);
+        const Fehlerwert fehler = FehlerAusWin32(code);
+        EXPECT_EQ(fehler.Nummer, 5);
+        EXPECT_EQ(fehler.Beschreibung, FehlerAusNummer(5).Beschreibung);
+    }
+}
+
 // The codes a real failed call leaves behind map to the numbers the error list shows.
 TEST(FehlerAusWin32, EchteFehlschlaege)
 {
@@ -124,6 +159,12 @@
     // A Fehlerwert filled by hand keeps its own text; FehlerText does not look the number up
     // again.
     EXPECT_EQ(FehlerText({12, L"eigener Text"}, L", Kontext"), L"12 = eigener Text, Kontext");
+    // The separator stays without a description, and a negative number keeps its sign.
+    EXPECT_EQ(FehlerText(Fehlerwert{}, L"Kontext"), L"0 = Kontext");
+    EXPECT_EQ(FehlerText({-1, L"eigener Text"}, L""), L"-1 = eigener Text");
+    // The context may be cut from a longer text; what follows the cut must not appear.
+    const std::wstring_view meldung = L", Kontext, weiterer Text";
+    EXPECT_EQ(FehlerText(FehlerAusNummer(53), meldung.substr(0, 9)), L"53 = Datei nicht gefunden, Kontext");
 }
 
 TEST(FehlerAusAusnahme, SpeicherIndexUndAnderes)
@@ -135,6 +176,28 @@
     EXPECT_EQ(FehlerAusAusnahme(std::out_of_range("x")).Nummer, 9);
     EXPECT_EQ(FehlerAusAusnahme(std::runtime_error("x")).Nummer, 5);
     EXPECT_EQ(FehlerAusAusnahme(std::invalid_argument("x")).Beschreibung, FehlerAusNummer(5).Beschreibung);
+}
+
+// Exceptions the standard library really throws, caught by their base class as in a program.
+TEST(FehlerAusAusnahme, GefangenAlsBasisklasse)
+{
+    try {
+        static_cast<void>(std::wstring().at(0));
+        FAIL() << "at(0) wirft nicht";
+    } catch (const std::exception& ausnahme) {
+        const Fehlerwert fehler = FehlerAusAusnahme(ausnahme);
+        EXPECT_EQ(fehler.Nummer, 9);
+        EXPECT_EQ(fehler.Beschreibung, FehlerAusNummer(9).Beschreibung);
+    }
+    try {
+        static_cast<void>(std::stol(L"abc"));
+        FAIL() << "stol wirft nicht";
+    } catch (const std::exception& ausnahme) {
+        EXPECT_EQ(FehlerAusAusnahme(ausnahme).Nummer, 5);
+    }
+    // Running out of memory for real depends on the machine, so this one is just constructed.
+    EXPECT_EQ(FehlerAusAusnahme(std::bad_alloc()).Beschreibung, FehlerAusNummer(7).Beschreibung);
+    EXPECT_EQ(FehlerAusAusnahme(std::exception()).Nummer, 5);
 }
 
 // The platform's own code with the system's message, ready to be followed by a context.
@@ -151,7 +214,10 @@
         // System messages normally end in a line break. It has to be cut off, or a context added
         // by FehlerText would start on a new line.
         EXPECT_NE(fehler.Beschreibung.back(), L'\n');
+        EXPECT_NE(fehler.Beschreibung.back(), L'\r');
         EXPECT_NE(fehler.Beschreibung.back(), L' ');
+        EXPECT_EQ(FehlerText(fehler, L", Kontext"),
+                  std::to_wstring(code) + L" = " + fehler.Beschreibung + L", Kontext");
     }
     // The German locale of the tests gives German texts.
     EXPECT_NE(FehlerAusSystem(ERROR_PATH_NOT_FOUND).Beschreibung.find(L"Pfad"), std::wstring::npos);
@@ -161,6 +227,8 @@
     const Fehlerwert unbekannt = FehlerAusSystem(0x2FFFFFFF);
     EXPECT_EQ(unbekannt.Nummer, 0x2FFFFFFF);
     EXPECT_EQ(unbekannt.Beschreibung, L"");
+    // The line then consists of the number in decimal, the separator and the context.
+    EXPECT_EQ(FehlerText(unbekannt, L", Kontext"), L"805306367 = , Kontext");
 }
 
 }  // namespace
